Several tests of reading an asset's content let wrong results through. A Read that claims more bytes than were asked for, or reports end of data in the middle of the content, passes the seek rows. The chunked test accepts short Reads midway and can loop forever. The threaded test ignores Read errors, and the truncated-stream test never looks at the bytes it gets. Make these tests check the byte count, premature end of data, the error and the bytes where each applies, cover a Read that crosses the end, and keep content mismatches readable.

The tests around `Read` mostly compare bytes, but `ReadResult` carries three things: `n`, `eof` and `error`. A handle that fills the buffer correctly and reports the wrong count or the wrong end of data is still broken for whoever copies the content out. So I go through the places where content is read and ask which wrong `ReadResult` would pass today.

The seek test is the clearest case. Its success branch has one check, which compares `buffer.substr(0, result.n)` with `big.substr(step.expectedFrom, step.length)`. `substr` cuts its count back to the string's size. The buffer is probably sized to `step.length`, so a `Read` that is asked for 64 bytes and returns `n` as 65 still yields 64 bytes here, and the comparison succeeds. `eof` is not looked at in this branch at all, although the other branch requires it to be true.

With the new lines the same input fails at once. For 64 bytes from offset 0, the expected count is `std::min(64, 300'000 - 0)`, which is 64, and 65 does not match it. I use an `ASSERT_EQ` for the count, because comparing bytes is pointless when their number is already wrong. The bytes are compared afterwards as before, over exactly the range that the `Read` claims to have filled.

For `eof` I only pin down what the interface clearly promises. The field means that the content has ended, so it must be false while bytes remain after the ones just read. When a `Read` takes exactly the last bytes, `eof` may come with them or with the following call, and callers have to cope with both. The check therefore applies only when `from + result.n` is below `big.size()`. Requiring a particular answer at the boundary would fix an implementation detail that nobody asked for.

That check exposes a flaw in the table itself. The first step of `EndThenStartRereadsTheFirstBytes` seeks to 300,000 and reads zero bytes, yet it gives 0 as the offset where those bytes should begin. With a length of zero the present comparison is between two empty strings, so the value never matters. Under the new lines, 0 would suggest that 300,000 bytes are still to come and would forbid `eof`, which is wrong at the end of the content. The honest value is 300,000, and `std::string::substr` accepts a start equal to the size.

The comment in the seek test also says that a `Read` fills the whole length unless the content ends first, but in the existing rows the reads that expect bytes seem to fit inside the content. I want a row that crosses the end. Seeking to -10 from the end and asking for 25 bytes must give the 10 bytes from 299,990, because `std::min(25, 10)` is 10. A second step then stays at the current position, which must be 300,000, and finds no bytes and end of data.

The chunked test has a different hole. Its loop leaves only on an error or on `eof`, so a `Read` that returns no bytes, no error and no `eof` repeats forever and hangs the run instead of failing it. Short reads in the middle also pass, since the loop simply appends whatever arrives. If a `Read` at offset 0 gave 100 bytes instead of 7777, the total would still come out right after more rounds.

The expected size of each chunk follows from what has been gathered so far: the smaller of the buffer size and `big.size() - got.size()`. That gives 38 full chunks, which make 295,526 bytes, and then one of 4,474. Once everything has been gathered the expected count is 0, so I also require either bytes or `eof` on every pass. Together these two assertions bound the loop, and the subtraction cannot wrap around because `got` never grows past the content. A fixed limit on the number of rounds would also stop the hang, but it would say less about which `Read` went wrong.

In the threaded test each thread resizes its string to `read.n` and drops `read.error`. A `Read` that delivers all 300,000 bytes and an error alongside them passes. A failed `Open` does fail, but only because an empty string differs from `big`, and the reason is lost. I keep the error next to the content for each thread and check both after the joins. Doing the checks on the main thread leaves the threads with nothing but their own slot to write to, which is also how the existing code divides the work.

The truncated-stream test requires the error text and a count below the buffer size. A `Read` that returns zero bytes, or garbage, satisfies that, while the purpose of keeping a partial result is that the bytes before the cut are usable. I add that there is at least one byte and that the bytes match the start of the same sample. `sampleContent` uses a fixed seed, so calling it again gives the same content. I do not pin an exact count, because that depends on how zlib divides the stream.

All of these need the same comparison, and its failure text matters. `EXPECT_EQ(got, big)` prints both strings on a mismatch, which is hundreds of thousands of partly unprintable characters, while `EXPECT_TRUE(result == big)` says nothing useful. A small function that returns `::testing::AssertionResult` can name both sizes and the first offset that differs. It uses `std::mismatch` with both end iterators, so strings of different length are safe, and a missing tail is reported at the point where the shorter string stops.

That function has to be a free function rather than a member of the fixture, because the truncated-stream test is a plain `TEST`. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Production code needs no change: the header already says that the reader fills as much of the output as the content allows and reports `eof` once the stream has ended, and the stricter checks only hold the handles to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "assets/gzip.h"
@@ -34,6 +35,19 @@
     content += i % 5 == 0 ? static_cast<char>(state >> 16) : static_cast<char>('a' + i % 26);
   }
   return content;
+}
+
+// Succeeds when `got` is exactly the bytes of `content` that begin at `from`, `length` of them or
+// as many as there are. A failure names the first offset that differs, because a dump of the long
+// and partly unprintable content would hide it.
+::testing::AssertionResult holdsContent(std::string_view got, std::string_view content, size_t from,
+                                        size_t length) {
+  const std::string_view want = content.substr(from, length);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t offset = from + static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at content offset " << offset;
 }
 
 const Time kFileTime{seconds(1584216900)};
@@ -136,15 +150,20 @@
 TEST_F(HandleTest, ReadingInOddChunksGivesTheWholeContentThenEndOfData) {
   auto file = open("va/app.js");
   std::string got;
-  // 7777 does not divide 300,000, so the final Read is partial.
+  // 7777 does not divide 300,000, so the last bytes come in a partial Read of 4,474.
   char buffer[7777];
   ReadResult result;
   do {
     result = file->Read(buffer);
     ASSERT_FALSE(result.error) << result.error->text();
+    // Only the end of the content may leave the buffer short.
+    ASSERT_EQ(result.n, std::min(sizeof buffer, big.size() - got.size()))
+        << "at offset " << got.size();
+    // A Read that gives neither bytes nor eof would keep this loop running forever.
+    ASSERT_TRUE(result.n > 0 || result.eof) << "no progress at offset " << got.size();
     got.append(buffer, result.n);
   } while (!result.eof);
-  EXPECT_EQ(got, big);
+  EXPECT_TRUE(holdsContent(got, big, 0, big.size()));
   // A further Read past the end gives no bytes and eof again.
   result = file->Read(buffer);
   EXPECT_EQ(result.n, 0u);
@@ -184,8 +203,14 @@
       EXPECT_EQ(result.n, 0u);
       EXPECT_TRUE(result.eof);
     } else {
+      const auto from = static_cast<size_t>(step.expectedFrom);
       // A Read must fill the whole length asked for, unless the content ends first.
-      EXPECT_EQ(buffer.substr(0, result.n), big.substr(static_cast<size_t>(step.expectedFrom), step.length));
+      ASSERT_EQ(result.n, std::min(step.length, big.size() - from));
+      EXPECT_TRUE(holdsContent(std::string_view(buffer).substr(0, result.n), big, from, step.length));
+      // End of data may come together with the last bytes, but not while more are left.
+      if (from + result.n < big.size()) {
+        EXPECT_FALSE(result.eof);
+      }
     }
   }
 }
@@ -193,11 +218,12 @@
 // BackwardRestarts reads at 200,000, then seeks to 10, below the 200,010 already inflated, which
 // forces a reset. FromTheEnd reads the last 10 bytes, then finds nothing at 300,000.
 // BackInsideAfterReadingPastTheEnd stops inflating at 300,000 when asked for 400,000, then
-// restarts to reach 500.
+// restarts to reach 500. AcrossTheEnd asks for 25 bytes where only 10 are left.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SeekTest,
     ::testing::Values(
-        SeekCase{"EndThenStartRereadsTheFirstBytes", {{0, kSeekEnd, 300'000, 0, 0}, {0, kSeekStart, 0, 64, 0}}},
+        SeekCase{"EndThenStartRereadsTheFirstBytes", {{0, kSeekEnd, 300'000, 0, 300'000}, {0, kSeekStart, 0, 64, 0}}},
+        SeekCase{"AcrossTheEnd", {{-10, kSeekEnd, 299'990, 25, 299'990}, {0, kSeekCurrent, 300'000, 10, -1}}},
         SeekCase{"ForwardFarIntoTheContent", {{250'000, kSeekStart, 250'000, 100, 250'000}}},
         SeekCase{"RelativeToTheCurrentPosition", {{100, kSeekStart, 100, 50, 100}, {1000, kSeekCurrent, 1150, 10, 1150}}},
         SeekCase{"BackwardRestarts", {{200'000, kSeekStart, 200'000, 10, 200'000}, {10, kSeekStart, 10, 10, 10}}},
@@ -286,21 +312,33 @@
 }
 
 TEST_F(HandleTest, ThreadsReadTheSharedTreeAtOnce) {
-  std::vector<std::string> results(4);
+  // What one thread got; the main thread checks it after the joins.
+  struct Outcome {
+    std::string content;
+    MaybeError error;
+  };
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
+  for (Outcome& outcome : outcomes) {
     // Each thread opens its own handle, so only the records and compressed bytes are shared; one
     // extra byte lets a single Read take the whole content.
     threads.emplace_back([&] {
       auto file = tree.Open("/va/app.js");
-      if (!file) return;
-      result.resize(big.size() + 1);
-      ReadResult read = (*file)->Read(result);
-      result.resize(read.n);
+      if (!file) {
+        outcome.error = file.error();
+        return;
+      }
+      outcome.content.resize(big.size() + 1);
+      ReadResult read = (*file)->Read(outcome.content);
+      outcome.content.resize(read.n);
+      outcome.error = read.error;
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_TRUE(result == big);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.error) << outcome.error->text();
+    EXPECT_TRUE(holdsContent(outcome.content, big, 0, big.size()));
+  }
 }
 
 TEST(CorruptContent, OpenFailsOnAStreamThatIsNotGzip) {
@@ -329,6 +367,9 @@
   ASSERT_TRUE(read.error);
   EXPECT_EQ(read.error->text(), "unexpected EOF");
   EXPECT_LT(read.n, buffer.size());
+  // The bytes from before the cut must be there, and they must be the right ones.
+  EXPECT_GT(read.n, 0u);
+  EXPECT_TRUE(holdsContent(std::string_view(buffer).substr(0, read.n), sampleContent(100'000), 0, read.n));
 }
 
 }  // namespace
